The consent tests cover one run of the app. When the test app goes away, the folder holding the user's decision goes with it, so none of them checks what a user meets on the next launch. We want the tests to start the app again on the same saved data. A consent or a refusal must carry over without the form. A form left or still open must come again, and a run where consent was not required must settle nothing for a later one. The decision folder must also really be fresh when a test begins.

The consent stand-in keeps the user's decision in a file in its data folder and reads that file when the stand-in is made. That is the part a user notices most: having answered once, they expect not to be asked at the next launch. The tests in this file exercise the chain from the consent refresh to the ads start, but they do it inside one lifetime of the app.

The cause is in `ConsentRig`. It owns the path as its member `dir`, and its destructor calls `remove_all(dir)`. The folder therefore lives exactly as long as one stand-in and one app. A test that destroys a rig and builds another one gets the same path, because the name depends only on the process id, but the first rig has already deleted what was in it.

A concrete case shows the effect. Say the process id is 4711, so `dir` ends in `seki-consent-4711`. A first rig with `Required::Yes` opens `UMPMessage`, the form appears, and the test calls `Choose(Choice::Consent)`. When that rig ends, the folder is removed. A second rig with `Required::Yes` finds no decision, so `Decision()` has no value, the form comes up again and `Count("Initialise")` stays 0. A test written that way today would describe a freshly installed app, not a second launch.

There are two smaller weaknesses in the same lines. The comment on `ConsentRig` promises a fresh folder, but nothing clears the path at the start. If an earlier process with the same id was killed before its destructor ran, its decision file is still there, and a test that expects a form would find the user already decided. In addition, the body of `~ConsentRig` runs before the members are destroyed, so the folder is deleted while the stand-in and its worker thread still exist.

All three points have the same remedy: the folder has to have an owner that outlives the rig. I give it a small class of its own, `ConsentFolder`, which removes the path when it is constructed and again when it is destroyed. `ConsentRig` then takes a folder and represents one run of the app. Two rigs built one after the other on one folder are two launches of the same installation.

I considered a restart method on `ConsentRig` instead. It would have to destroy and rebuild both `rig` and `consent`, so the two members would become optionals or pointers, and every test that writes `rig.rig.app` or `rig.consent` would have to change its access. It would also hide which run a check refers to. With separate objects named `first` and `second`, that is plain from the line itself.

Another possibility is to keep a constructor that takes only `Required` and makes its own folder. I decide against it, because the rig would then sometimes own the folder and sometimes not, and the destructor would need to know which. Declaring the folder costs one line in each of the five tests that use the rig, and it states the lifetime openly. The declaration order does the rest: the folder comes before the rig, so it is removed after the rig has gone, and with it the worker thread.

The order of the remaining members still matters. `consent` is built with the log of `rig.app`, so `rig` has to be constructed before it and destroyed after it. Only the folder drops out of that rule, so the comment above the members has to speak of two members rather than three. `Options` no longer reads any member, and it can be static.

`ConsentFolder` does not create the directory. The present rig does not create it either, and the stand-in evidently copes, since the test that calls `Choose` with both answers expects an empty log afterwards. I leave the directory's creation to the stand-in, as a real first launch would. The name still contains only the process id, so two folders alive at once would be the same one. No test needs that, and a comment on the class says so.

The first new case covers a decision that carries over, for `Choice::Consent` and for `Choice::Decline`. Both matter, because the stand-in allows ad requests once the user has decided either way, and a refusal that is forgotten would pester exactly the users who said no. With the same process id as before, the second rig now finds the file: `Decision()` equals the choice before any screen opens, and after `UMPMessage` has run no form is pending and `Calls()` holds the single entry `Initialise`. Checking `Decision()` first separates a failure to keep the answer from a failure of the chain to respect it.

The second case covers runs that end without a choice. There are two ways to get there: the user leaves the form through `Dismiss()`, or the app ends while the form is still open. Neither may leave a decision behind, so the next run must have no value in `Decision()`, must show the form and must not start the ads. I loop over both ways, because the expectations for the second run are identical. The first run asserts that the form is pending, so the case cannot pass merely because no form ever appeared.

The third case covers a change in what applies to the user. In the first run consent is not required and the ads start without a form. In the second run it is required, for instance because the user has moved. Starting the ads in the first run is not an answer from the user, so the form must appear and `Initialise` must not be called. If the stand-in ever saved a decision for a run in which it asked nothing, this is the check that would catch it.

In each new case the first rig sits in its own block, so it is completely destroyed before the second one is built. That is what makes it a restart: the second stand-in has to read the file, and it cannot share memory or a worker with the first. It also means the two apps never exist together. The existing loop over the two choices already builds apps one after another in one process, so that pattern is not new here.

The checks in the existing cases stay as they are. Those tests only gain the folder declaration and pass it to the rig, so they still start with no decision, and now they do so even if an old folder with the same name was left behind. I leave the log out of the new checks, because whether the stand-in writes a line when it reads a kept decision still has to be checked, and it is not what these cases are about.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+
 #include "platform/standins/local_consent_sdk.h"
 #include "tests/ads/ads_rig.h"
 
@@ -12,32 +15,44 @@
 using Required = standins::LocalConsentOptions::Required;
 using Choice = standins::LocalConsentSdk::Choice;
 
-// The app with the real consent stand-in, its decision file in a fresh folder.
+// The folder of the decision file, cleared at the start and removed at the end. It stands for what
+// stays on the device: rigs built on it one after another are runs of the same installed app.
+// Declare it before them. Its name holds only the process id, so have one at a time.
+class ConsentFolder {
+public:
+    ConsentFolder() { std::filesystem::remove_all(path); }
+    ~ConsentFolder() { std::filesystem::remove_all(path); }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("seki-consent-" + std::to_string(::getpid()));
+};
+
+// One run of the app with the real consent stand-in, its decision file in the given folder.
 class ConsentRig {
 public:
-    explicit ConsentRig(Required required) : consent(Options(required), rig.app.log()) {
+    ConsentRig(const ConsentFolder& folder, Required required)
+        : consent(Options(folder, required), rig.app.log()) {
         rig.app.services().consent = &consent;
     }
-    ~ConsentRig() { std::filesystem::remove_all(dir); }
     void Wait() {
         // Consent first: its callbacks may start the ads, and the second wait then covers that
         // start.
         consent.WaitUntilIdle();
         rig.Wait();
     }
-    standins::LocalConsentOptions Options(Required required) {
-        return {.required = required, .region = "", .data_dir = dir};
-    }
-
-    // The order of these three members matters: consent is built from the folder and from the
-    // app's log, so it must come last, and it is then destroyed before both.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("seki-consent-" + std::to_string(::getpid()));
+    static standins::LocalConsentOptions Options(const ConsentFolder& folder, Required required) {
+        return {.required = required, .region = "", .data_dir = folder.path};
+    }
+
+    // The order of these two members matters: consent is built with the app's log, so it must come
+    // last, and it is then destroyed before the app.
     AdsRig rig;
     standins::LocalConsentSdk consent;
 };
 
 TEST(Consent, NotRequiredStartsTheAdsWithoutAForm) {
-    ConsentRig rig(Required::No);
+    ConsentFolder folder;
+    ConsentRig rig(folder, Required::No);
     int changes = 0;
     rig.consent.SetOnChange([&] { ++changes; });
     rig.rig.app.OpenAlone("UMPMessage");
@@ -49,9 +64,28 @@
     EXPECT_TRUE(rig.rig.app.log().Lines().empty());
 }
 
+TEST(Consent, RunWithoutTheRequirementSettlesNothingForTheNext) {
+    ConsentFolder folder;
+    {
+        ConsentRig first(folder, Required::No);
+        first.rig.app.OpenAlone("UMPMessage");
+        first.Wait();
+        EXPECT_EQ(first.rig.ads.Count("Initialise"), 1);
+    }
+
+    // Consent is required by now, and the user was never asked.
+    ConsentRig second(folder, Required::Yes);
+    second.rig.app.OpenAlone("UMPMessage");
+    second.Wait();
+
+    EXPECT_TRUE(second.consent.FormPending());
+    EXPECT_EQ(second.rig.ads.Count("Initialise"), 0);
+}
+
 TEST(Consent, RequiredStartsTheAdsOnlyOnceTheUserHasDecided) {
     for (auto choice : {Choice::Consent, Choice::Decline}) {
-        ConsentRig rig(Required::Yes);
+        ConsentFolder folder;
+        ConsentRig rig(folder, Required::Yes);
         rig.rig.app.OpenAlone("UMPMessage");
         rig.Wait();
         // The wait returns although the form is open: a form waiting for its user does not keep
@@ -69,7 +103,8 @@
 }
 
 TEST(Consent, FormLeftWithoutAChoiceStartsNoAdsAndComesAgain) {
-    ConsentRig rig(Required::Yes);
+    ConsentFolder folder;
+    ConsentRig rig(folder, Required::Yes);
     // A second screen with the same behaviour, so that opening it starts the chain afresh.
     rig.rig.app.DefineScreen("Other", {"UMPMessage"});
     rig.rig.app.OpenAlone("UMPMessage");
@@ -86,8 +121,32 @@
     EXPECT_TRUE(rig.consent.FormPending());
 }
 
+TEST(Consent, NextRunAsksAgainWhenNoChoiceWasMade) {
+    // The first run ends after the user left the form, or with the form still open.
+    for (bool dismissed : {true, false}) {
+        ConsentFolder folder;
+        {
+            ConsentRig first(folder, Required::Yes);
+            first.rig.app.OpenAlone("UMPMessage");
+            first.Wait();
+            ASSERT_TRUE(first.consent.FormPending());
+            if (dismissed) first.consent.Dismiss();
+            first.Wait();
+        }
+
+        ConsentRig second(folder, Required::Yes);
+        EXPECT_FALSE(second.consent.Decision().has_value());
+        second.rig.app.OpenAlone("UMPMessage");
+        second.Wait();
+
+        EXPECT_TRUE(second.consent.FormPending());
+        EXPECT_EQ(second.rig.ads.Count("Initialise"), 0);
+    }
+}
+
 TEST(Consent, SecondStartRunsTheChainAgainWithoutTheFormOnceDecided) {
-    ConsentRig rig(Required::Yes);
+    ConsentFolder folder;
+    ConsentRig rig(folder, Required::Yes);
     rig.rig.app.DefineScreen("Other", {"UMPMessage"});
     rig.rig.app.OpenAlone("UMPMessage");
     rig.Wait();
@@ -103,8 +162,31 @@
     EXPECT_EQ(rig.rig.ads.Count("Initialise"), 2);
 }
 
+TEST(Consent, NextRunKeepsTheDecisionAndShowsNoForm) {
+    for (auto choice : {Choice::Consent, Choice::Decline}) {
+        ConsentFolder folder;
+        {
+            ConsentRig first(folder, Required::Yes);
+            first.rig.app.OpenAlone("UMPMessage");
+            first.Wait();
+            first.consent.Choose(choice);
+            first.Wait();
+        }
+
+        ConsentRig second(folder, Required::Yes);
+        // Known before any screen opens, so it can only come from the folder.
+        EXPECT_EQ(second.consent.Decision(), choice);
+        second.rig.app.OpenAlone("UMPMessage");
+        second.Wait();
+
+        EXPECT_FALSE(second.consent.FormPending());
+        EXPECT_THAT(second.rig.ads.Calls(), ElementsAre("Initialise"));
+    }
+}
+
 TEST(Consent, ChainCompletesAfterItsScreenWent) {
-    ConsentRig rig(Required::Yes);
+    ConsentFolder folder;
+    ConsentRig rig(folder, Required::Yes);
     rig.rig.app.DefineScreen("Plain", {});
     rig.rig.app.OpenAlone("UMPMessage");
     rig.Wait();
